The accessibility benchmarks compare only two situations: accessibility off, and a screen reader that has read the whole list once and then stays silent. A slowdown in the second cannot be traced to raising the events or to the lines already read, and a reader that keeps up with new results is not measured at all. Calculate and the drop should also be measured with accessibility on but the list unread, and with a reader that reads the newest line after each frame. The two existing runs keep their names and meaning, and each run's output says which situation it measures.

Both benchmarks build a `ListedCalculator` from `state.range(0) != 0`, so the argument is a plain yes or no. With 0 there is no bridge. With 1 the constructor waits for `QAccessible::isActive()`, the bridge is installed, and `Refill` walks every child of the results list and asks for its name. After that walk nothing in the timed loops asks for an accessible object again.

That makes the second number a sum of two things. The first is what the bridge does for any change, which is to gather the change events and raise them when it flushes. The second is what the lines already read add, because the bridge holds accessible objects for them that have to stay in step with the list. If `accessibility:1` gets slower, the pair of runs cannot say which of the two has grown.

The other gap is the reader itself. A screen reader in use does not fall silent after one pass: when a result arrives, it asks for that line. In the present drop, 20,000 lines go in and none of their names is requested while the clock runs. The lookup of the newest line, and probably the creation of its accessible object, are therefore absent from every timed region.

I replace the boolean with an enumeration of four situations called `Reader`. `Off` and `ReadAll` take the values 0 and 1, so `accessibility:0` and `accessibility:1` keep their names and still measure what they measure today. `Absent` is 2 and `Following` is 3. An order by growing cost would read more naturally, but it would give the name `accessibility:1` a different meaning, and anyone comparing with saved numbers would be misled without noticing.

A second benchmark argument, one for the bridge and one for the reader, is the obvious alternative. It would allow combinations that make no sense, such as a reader with accessibility off, and it would change the names of the existing runs. Separate benchmark functions for each situation would repeat the loops. A single argument with four values keeps the loops shared, so the runs differ only in who reads.

For `Absent`, the bridge is built and installed exactly as before, and `Refill` returns before the walk. The condition becomes `!m_bridge || m_reader == Reader::Absent`, so `ReadAll` and `Following` still walk the whole list. The difference between runs 2 and 0 is then the cost of the bridge with nobody asking it anything, and the difference between runs 1 and 2 is the cost of having read the list. The bridge keeps line objects in a cache of bounded capacity, so I expect that second difference to depend on the capacity rather than on all 20,000 lines, and this run makes it possible to check that.

For `Following`, the read has to come after the frame, not after the append. The bridge raises its events once the windows are in step with the model, and a reader learns of a line from those events. I therefore give `ListedCalculator` its own `Frame` and `ShowWork`, each of which does what the loops do today and then calls `ReadNewest`. In the three other situations `ReadNewest` returns after one comparison, which is negligible next to painting a frame.

Take the first timed Calculate. The list holds 20,000 lines, and the command appends one at index 20,000. Under the present code with argument 1, the frame is painted and the iteration ends without anyone asking for that line. With argument 3, `childCount()` should then be 20,001, so `child(20'000)` is asked for its name inside the timed iteration. With argument 1 the new code still asks for nothing there.

The drop shows how the frames matter. It calculates 20,000 lines and calls the working hook's `ShowWork` after each 100 of them, which makes 200 calls, followed by one final `Frame`. A following reader therefore makes 201 reads per drop, not 20,000. That is a fair picture of a reader that only sees what each frame announces. The last `ShowWork` and the final `Frame` read the same line, because no line arrives between them. I leave that as it is, since reading once more when the work ends is reasonable behaviour and costs very little.

`child()` is called on an index from 0 to `childCount() - 1`, the same range that the existing walk uses, so `ReadNewest` needs no new assumption about the list. The list is never empty at that point, because both loops start from a refilled list and only add to it. The reads are made in the process, as the walk's are, so they measure our side of the conversation and not the traffic on the bus. `Refill` after a drop stays between `PauseTiming` and `ResumeTiming`, so the repeated walk remains untimed.

Without a bus, the constructor still gives up after 10 seconds, and the run is skipped with the same error. There are now three such runs for each benchmark where there was one, so running this benchmark away from the virtual desktop spends up to 30 seconds waiting per benchmark instead of 10. I accept that, because a shared flag that remembers the failed wait would add state between runs for a case that the skip message already tells people to avoid. The enumeration's numbers say little in a results table, so each run also sets a label that describes its situation in words.

There is no pass or fail check here, so what I want to confirm is the shape of the output. On the virtual desktop, each benchmark should report four runs, 0 to 3, each with its own label. Elsewhere, run 0 should be measured and the other three skipped. Calculate's list grows by one line per iteration, and the library chooses the iteration count, so a fast run ends on a somewhat longer list than a slow one. That is already so for the present pair, and small differences between runs should be read with it in mind.

@@ -1,7 +1,8 @@
-// What the desktop's accessibility costs a command: a Calculate and a drop of 20,000 lines with the
-// accessibility bus there and a screen reader having read every line of a 20,000-line list, against
-// the same with accessibility off. The bus is there on a virtual desktop (scripts/virtual-desktop.sh);
-// elsewhere the runs with accessibility skip.
+// What the desktop's accessibility costs a command: a Calculate and a drop of 20,000 lines on a
+// 20,000-line list, with accessibility off, and with the accessibility bus there and the list unread,
+// read once by a screen reader, or read once and then followed line by line as frames show it. The
+// bus is there on a virtual desktop (scripts/virtual-desktop.sh); elsewhere the runs with
+// accessibility skip.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -21,6 +22,25 @@
 // How many lines a drop calculates between two frames of the working hook, about 50 ms of them.
 constexpr int kLinesPerFrame = 100;
 
+// Who reads the results list: the benchmarks' argument. The numbers are part of the runs' names,
+// by which results are compared, so a new reader gets a new number.
+enum class Reader {
+  Off = 0,        // accessibility is off
+  ReadAll = 1,    // has read every line once and reads nothing more
+  Absent = 2,     // accessibility is on, but nobody has read a line
+  Following = 3,  // has read every line once and reads the newest one after each frame
+};
+
+const char* LabelOf(Reader reader) {
+  switch (reader) {
+    case Reader::Off: return "accessibility off";
+    case Reader::ReadAll: return "list read once";
+    case Reader::Absent: return "list unread";
+    case Reader::Following: return "list read once, newest line followed";
+  }
+  return "";
+}
+
 // What the Calculate command does to the window: a line appended with its result position,
 // selected alone, scrolled by one, and the expression at the top of the history.
 void Calculated(CalculatorOnDesktop& calculator, int number) {
@@ -38,12 +58,12 @@
   SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
-// The calculator window with a list of kListed lines, and with accessibility on, a screen reader
-// that has read each of them once.
+// The calculator window with a list of kListed lines, and the reader of that list. What the reader
+// asks for is asked in this process, without the bus between.
 class ListedCalculator {
  public:
-  explicit ListedCalculator(bool accessible) {
-    if (accessible) {
+  explicit ListedCalculator(Reader reader) : m_reader(reader) {
+    if (m_reader != Reader::Off) {
       QElapsedTimer waited;
       waited.start();
       while (!QAccessible::isActive() && waited.elapsed() < 10'000) QCoreApplication::processEvents();
@@ -59,24 +79,46 @@
   bool Ready() const { return m_ready; }
   CalculatorOnDesktop& Calculator() { return m_calculator; }
 
+  // The frame after a command, and what the reader reads once it is shown.
+  void Frame() {
+    m_calculator.Frame();
+    ReadNewest();
+  }
+  // The same for a frame of the working hook, in the middle of a drop.
+  void ShowWork() {
+    m_calculator.Input().ShowWork();
+    ReadNewest();
+  }
+
   void Refill() {
     SendMessage(m_calculator.Item(IDC_RESULTS), LB_RESETCONTENT, 0, 0);
     SendMessage(m_calculator.Item(IDC_EXPRESSION), CB_RESETCONTENT, 0, 0);
     for (int number = 0; number < kListed; ++number) Calculated(m_calculator, number);
     m_calculator.Frame();
-    if (!m_bridge) return;
-    QAccessibleInterface* list = m_bridge->InterfaceFor(m_calculator.Item(IDC_RESULTS));
+    if (!m_bridge || m_reader == Reader::Absent) return;
+    QAccessibleInterface* list = List();
     for (int index = 0; index < list->childCount(); ++index) list->child(index)->text(QAccessible::Name);
   }
 
  private:
+  // Only with the bridge there.
+  QAccessibleInterface* List() const { return m_bridge->InterfaceFor(m_calculator.Item(IDC_RESULTS)); }
+  void ReadNewest() {
+    if (m_reader != Reader::Following) return;
+    QAccessibleInterface* list = List();
+    list->child(list->childCount() - 1)->text(QAccessible::Name);
+  }
+
+  Reader m_reader;
   CalculatorOnDesktop m_calculator;
   std::optional<desktop::AccessibilityBridge> m_bridge;
   bool m_ready = false;
 };
 
 void CalculateWithAccessibility(benchmark::State& state) {
-  ListedCalculator listed(state.range(0) != 0);
+  const Reader reader = static_cast<Reader>(state.range(0));
+  state.SetLabel(LabelOf(reader));
+  ListedCalculator listed(reader);
   if (!listed.Ready()) {
     state.SkipWithError("no accessibility bus: run on scripts/virtual-desktop.sh");
     return;
@@ -84,13 +126,15 @@
   int number = kListed;
   for (auto _ : state) {
     Calculated(listed.Calculator(), number++);
-    listed.Calculator().Frame();
+    listed.Frame();
   }
 }
-BENCHMARK(CalculateWithAccessibility)->ArgName("accessibility")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalculateWithAccessibility)->ArgName("accessibility")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void DropWithAccessibility(benchmark::State& state) {
-  ListedCalculator listed(state.range(0) != 0);
+  const Reader reader = static_cast<Reader>(state.range(0));
+  state.SetLabel(LabelOf(reader));
+  ListedCalculator listed(reader);
   if (!listed.Ready()) {
     state.SkipWithError("no accessibility bus: run on scripts/virtual-desktop.sh");
     return;
@@ -99,14 +143,14 @@
   for (auto _ : state) {
     for (int line = 1; line <= kDropped; ++line) {
       Calculated(calculator, kListed + line);
-      if (line % kLinesPerFrame == 0) calculator.Input().ShowWork();
+      if (line % kLinesPerFrame == 0) listed.ShowWork();
     }
-    calculator.Frame();
+    listed.Frame();
     state.PauseTiming();
     listed.Refill();
     state.ResumeTiming();
   }
 }
-BENCHMARK(DropWithAccessibility)->ArgName("accessibility")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DropWithAccessibility)->ArgName("accessibility")->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
